When a render goes wrong, the files the model left in its temporary working directory are gone as soon as the program ends, so they cannot be inspected. Setting PHONARIUM_KEEP_WORKDIR to a non-empty value should keep that directory until the next render and print its path on stderr.

The destructor returns to userDirectory_ and then calls remove_all on path_ whenever path_ is not empty. That is right for ordinary use, but the model writes its intermediate and spool files there, and the renderer moves out only what was asked for. Whatever else could explain a bad result is deleted on the way out, and nothing lets the user prevent it short of killing the process.

I read the request from an environment variable inside the destructor. A constructor parameter or a setter would change the class interface and require its callers to pass the choice along, which is too much for a debugging aid. Any non-empty value counts as a request, so "0" also keeps the directory; the comment on the variable says so by naming the empty string as the one exception. The path goes to stderr because the directory has a random name, and keeping it is of little use if the user has to search for it.

Kept directories should not pile up. The directory name carries the process id, and the next render already removes directories whose process is gone, so a kept one is cleared the same way. I leave that cleanup alone, but its comment speaks only of renders that were killed, so it has to mention kept directories too. The user therefore has to look at the files, or copy them, before rendering again. The request applies only when ready_ is true: a directory whose setup failed holds nothing from the model and is still removed.

With PHONARIUM_KEEP_WORKDIR=1, the present destructor deletes the directory regardless; the new one returns to the user's directory, prints the path and leaves the files in place. With the variable unset or empty, both delete it and print nothing. A test should pin down these cases, and also that a later render in a new process removes the kept directory while the user's own InputFiles folder stays intact.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <system_error>
 
 #include "audiofile/AtomicFile.h"
@@ -11,8 +12,18 @@
 
 constexpr const char* kPrefix = "phonarium-render-";
 
-// A render killed outright (SIGKILL, a crash) leaves its directory behind; the next render
-// removes those whose process is gone. remove_all does not follow the InputFiles link.
+// Set to anything but the empty string, this environment variable keeps the directory after the
+// render, so that the files the model wrote there can be looked at.
+constexpr const char* kKeepVariable = "PHONARIUM_KEEP_WORKDIR";
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A render killed outright (SIGKILL, a crash) leaves its directory behind, and so does one that was
+// asked to keep it; the next render removes those whose process is gone. remove_all does not follow
+// the InputFiles link.
 void removeStaleDirectories(const std::filesystem::path& temporary) {
     std::error_code error;
     const std::string prefix = kPrefix;
@@ -65,6 +76,11 @@
 PrivateWorkingDirectory::~PrivateWorkingDirectory() {
     std::error_code ignored;
     if (ready_) std::filesystem::current_path(userDirectory_, ignored);
+    if (ready_ && keepRequested()) {
+        // Its name carries our process id: the next render removes it like any stale directory.
+        std::fprintf(stderr, "working directory kept until the next render: %s\n", path_.string().c_str());
+        return;
+    }
     // remove_all does not follow the InputFiles link: the user's files stay untouched.
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
